The spelling tests check a dictionary that cannot be opened only through the program's log line, so the reason that opening a dictionary reports to its direct caller is unchecked. Other promises about loading are unchecked too: that nothing loads before it is asked for, that the files are read again only after a forget, and that listeners hear the dictionary come, go or be missing while their context lives. The place of a bare language such as "de" among the candidates also needs full lists. Please cover these promises, because text areas depend on them, and keep every existing check.

The fault test keeps its four broken forms of de_DE in a local array inside the test body. Each entry is a lambda that captures the fixture by reference, so the array is usable only in that test. Its checks all concern the program-wide path: en_US is taken instead, and one log line contains the expected reason. That is a good check of the fallback, but it says nothing about the interface one level lower.

`SpellingDictionary::Open` takes an optional third argument that receives the reason as text, in the form "de_DE.dic: ...". A direct caller sees that text and never the log line. If the text lost its file name while the log line gained it some other way, the present check would still pass. The same faults therefore have to be put to `Open` itself.

Copying the four entries into a second test would be the quick way, but the two copies would drift apart as faults are added. I prefer one table at the top of the file, with each entry taking the folder as a parameter instead of capturing the fixture. I keep the member names `broken`, `breakIt` and `why`, because the rest of the loop already uses them and can then stay as it is.

Take the entry with the encoding X-NO-SUCH-ENCODING. Under the present lines it yields one log line that must contain `de_DE.aff: iconv does not know its encoding "X-NO-SUCH-ENCODING"`. Under the new lines that check stays, and `Open` on the same two files must also return null and fill `failure` with a text that starts with that reason. I use `startsWith` rather than equality, so a longer explanation remains possible while the file name has to come first.

A shared table also makes a fifth fault cheap: a word list that is completely empty. It does not start with a count of words, so it has to be refused by the same rule. I do not know for certain which wording the program picks here, since it may treat an empty file as unreadable, so the expected text is only the file name and the colon. The point of this entry is that the dictionary is refused and the right file is blamed.

The fault test has a second weakness that the table would make worse. After the loop it continues with the remark that de_DE still lacks its word count from the last case. With a shared table, appending a fault at the end would silently change what the second half tests. I make the second half a test of its own, which writes the sound en_US and "de" and the countless de_DE itself. Its expectations stay the same: "de" is chosen, and one line is logged.

A file that is absent is a further case for `Open`. `DictionariesFor` lists only dictionaries whose two files are both there, so the program's own loading should rarely meet it, but a direct caller can. I pair a missing affix file with a sound word list, and a sound affix file with a missing word list. The failure must name the missing one in each case. I leave out the case where both are missing, because the order in which the files are examined is not promised.

The order of the candidates comes next. The promise is the language in the locale's territory, then the language alone, then the language in its own territory, then any other, then English. With de, de_AT, de_DE and en_US in one folder, "de_AT.UTF-8" must give de_AT, de, de_DE, en_US, while "de_CH.UTF-8" must give de, de_DE, de_AT, en_US. Comparing complete lists matters here, because a wrong second entry shows only when the first dictionary is broken. I put one English dictionary in the folder, so that the order among English ones plays no part in this test.

For loading itself, I begin with the state before anything asks. The fixture forgets the dictionary in its setup, so a valid de_DE on disk must leave `Settled()` false and `Dictionary()` null. I do not check that `Dictionary()` is still null directly after `Want()`. The load runs on a pool thread, and such a check could depend on timing.

Reading once is best shown by replacing the word list on disk. The first load knows "hallo". The list is then overwritten with "welt", and asking again must return the same pointer, which still does not know "welt". After `Forget()` the state is unsettled once more, and the next load knows "welt" and no longer "hallo". I use `ASSERT_EQ` for the pointer, because a wrongly repeated load could leave the old pointer dangling for the following call.

An empty folder is a separate outcome from a folder full of broken dictionaries. `Loaded()` already expects the program to settle within its wait, so a null result there means that the dictionary is known to be missing. Each look must log one line, and a `Forget()` in between must make the next look log again. I check only the number of lines, as the exact wording for an empty folder is not something I can derive from the interface.

The fixture always sets a language, so the path that falls back to the environment is not exercised by a real load. Clearing the chosen language and setting LC_ALL to a French and then a German locale, with a `Forget()` each time, covers it. I also add two rows to the table of environment values: one where LC_ALL stands alone, and one where LC_ALL is absent and LC_MESSAGES wins over LANG. They go at the end, because the comment beside that loop refers to the third and fourth rows by position.

Listeners need the most care. The callback records the dictionary's name, or "none" when there is no dictionary, and checks that it runs on the thread that called `Want()`. Loading de_DE, forgetting it and then looking in a folder without its files must record "de_DE", "none", "none". Notifications may arrive after `Settled()` has turned true, so the test waits for them instead of assuming that they are immediate.

To show that a listener falls silent with its context, a second listener with a living context serves as a witness. Once the first context is destroyed, the dictionary is loaded again and the test waits until the witness has been called. The first listener's record must still hold three entries. Without the witness, an unchanged record could just mean that no notification had been sent yet. I count the witness's calls from after the `Forget()`, because whether forgetting a missing dictionary notifies anyone is not something this test should decide.

@@ -1,6 +1,6 @@
 // Spell checking's dictionary: which one a language gets, which is taken when one cannot be opened,
 // whether it knows a word in whatever encoding it is written in, and which words of a text are
-// looked up at all.
+// looked up at all. Also when the dictionary is loaded, who hears of it, and why one is refused.
 #include "framework/text/Spelling.h"
 #include "framework/core/System.h"
 #include "framework/text/SpellingDictionary.h"
@@ -9,10 +9,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,53 @@
     // "word\n" gives "1\nword\n", while "word" alone would announce 0 words.
     Write(folder + QLatin1Char('/') + name + QStringLiteral(".dic"),
           QByteArray::number(words.count('\n')) + "\n" + words);
+}
+
+// One way in which a dictionary de_DE cannot be opened. `breakIt` writes it into a folder that holds
+// no de_DE yet, and `why` is how the reason starts: the file at fault, then what is wrong with it.
+struct Fault {
+    const char *broken;
+    std::function<void(const QString &folder)> breakIt;
+    const char *why;
+};
+
+// The faults, shared by the test of opening one dictionary and the test of what the program takes
+// instead, so that a new fault is put to both.
+const std::vector<Fault> &Faults()
+{
+    static const std::vector<Fault> faults = {
+        {"an encoding iconv lacks",
+         [](const QString &folder) {
+             WriteDictionary(folder, QStringLiteral("de_DE"), "X-NO-SUCH-ENCODING", "hallo\n");
+         },
+         "de_DE.aff: iconv does not know its encoding \"X-NO-SUCH-ENCODING\""},
+        {"a folder for the word list",
+         [](const QString &folder) {
+             Write(folder + QStringLiteral("/de_DE.aff"), "SET UTF-8\n");
+             QDir().mkdir(folder + QStringLiteral("/de_DE.dic"));
+         },
+         "de_DE.dic: it is not a file"},
+        {"a folder for the affix file",
+         [](const QString &folder) {
+             QDir().mkdir(folder + QStringLiteral("/de_DE.aff"));
+             Write(folder + QStringLiteral("/de_DE.dic"), "1\nhallo\n");
+         },
+         "de_DE.aff: it is not a file"},
+        // Only the file is expected here, not the wording of the reason.
+        {"an empty word list",
+         [](const QString &folder) {
+             Write(folder + QStringLiteral("/de_DE.aff"), "SET UTF-8\n");
+             Write(folder + QStringLiteral("/de_DE.dic"), QByteArray());
+         },
+         "de_DE.dic: "},
+        {"a word list without its count",
+         [](const QString &folder) {
+             Write(folder + QStringLiteral("/de_DE.aff"), "SET UTF-8\n");
+             Write(folder + QStringLiteral("/de_DE.dic"), "hallo\n");
+         },
+         "de_DE.dic: it does not start with its count of words"},
+    };
+    return faults;
 }
 
 // Cuts the spans out of the text, so that a test can compare plain strings. Start and length are
@@ -99,6 +151,30 @@
     QTemporaryDir empty;
     EXPECT_EQ(fw::Spelling::DictionariesFor(empty.path(), QStringLiteral("de_DE.UTF-8")), QStringList());
     EXPECT_EQ(fw::Spelling::DictionariesFor(folder.path() + QStringLiteral("/missing"), QString()), QStringList());
+}
+
+TEST(SpellingDictionaryChoice, TheLanguageAloneComesAfterTheTerritoryAskedForAndBeforeTheOthers)
+{
+    QTemporaryDir folder;
+    for (const char *name : {"de", "de_AT", "de_DE", "en_US"})
+        WriteDictionary(folder.path(), QString::fromLatin1(name), "UTF-8", "word\n");
+    // Complete lists: a wrong second entry matters only once the first cannot be opened, and would
+    // go unnoticed if the first alone were compared.
+    const struct {
+        const char *locale;
+        QStringList names;
+    } cases[] = {
+        {"de_AT.UTF-8", {"de_AT", "de", "de_DE", "en_US"}},
+        {"de_DE.UTF-8", {"de_DE", "de", "de_AT", "en_US"}},
+        {"de_CH.UTF-8", {"de", "de_DE", "de_AT", "en_US"}},
+        {"de", {"de", "de_DE", "de_AT", "en_US"}},
+    };
+    for (const auto &c : cases) {
+        QStringList paths;
+        for (const QString &name : c.names)
+            paths << folder.filePath(name);
+        EXPECT_EQ(fw::Spelling::DictionariesFor(folder.path(), QString::fromLatin1(c.locale)), paths) << c.locale;
+    }
 }
 
 // A value that is not a plain locale name is treated like a language without a dictionary: the
@@ -151,7 +227,8 @@
         EXPECT_EQ(fw::Spelling::DictionariesFor(folder.path(), QString::fromLatin1(c.locale)), c.chosen) << c.locale;
 }
 
-// A first choice that cannot be opened, and what is taken instead.
+// Loading as the program does it: when it happens, who hears of it, and what is taken instead of a
+// first choice that cannot be opened.
 class SpellingDictionaryLoad : public testing::Test {
 protected:
     void SetUp() override
@@ -191,43 +268,14 @@
 TEST_F(SpellingDictionaryLoad, ADictionaryThatCannotBeOpenedGivesWayToTheNextAndOneLineSaysWhy)
 {
     WriteDictionary(folder.path(), QStringLiteral("en_US"), "UTF-8", "hello\n");
-    // Each `breakIt` writes a de_DE that fails in one way, and `why` is the part of the log line
-    // that must name the file at fault and the reason. The lambdas capture by reference and run
-    // only while the test body does.
-    const struct {
-        const char *broken;
-        std::function<void()> breakIt;
-        const char *why;
-    } cases[] = {
-        {"an encoding iconv lacks",
-         [&] { WriteDictionary(folder.path(), QStringLiteral("de_DE"), "X-NO-SUCH-ENCODING", "hallo\n"); },
-         "de_DE.aff: iconv does not know its encoding \"X-NO-SUCH-ENCODING\""},
-        {"a folder for the word list",
-         [&] {
-             Write(File("de_DE.aff"), "SET UTF-8\n");
-             QDir().mkdir(File("de_DE.dic"));
-         },
-         "de_DE.dic: it is not a file"},
-        {"a folder for the affix file",
-         [&] {
-             QDir().mkdir(File("de_DE.aff"));
-             Write(File("de_DE.dic"), "1\nhallo\n");
-         },
-         "de_DE.aff: it is not a file"},
-        {"a word list without its count",
-         [&] {
-             Write(File("de_DE.aff"), "SET UTF-8\n");
-             Write(File("de_DE.dic"), "hallo\n");
-         },
-         "de_DE.dic: it does not start with its count of words"},
-    };
-    for (const auto &c : cases) {
+    // The log line must contain each fault's `why`, the file at fault and the reason.
+    for (const Fault &c : Faults()) {
         // An earlier round may have left a folder where the next one writes a file.
         // QFile::remove() does not delete a folder, so the second half does: de_DE.dic is a folder
         // after the second round, and Write() could not open it in the third.
         for (const char *file : {"de_DE.aff", "de_DE.dic"})
             QFile::remove(File(file)) || QDir(File(file)).removeRecursively();
-        c.breakIt();
+        c.breakIt(folder.path());
         // Forgetting makes the next Want() open the files again; otherwise the dictionary taken in
         // the round before would still be in place and the new fault would go untested.
         fw::Spelling::Forget();
@@ -242,11 +290,17 @@
         EXPECT_TRUE(log[0].startsWith("Spelling dictionary en_US in " + folder.path())) << log[0].toStdString();
         EXPECT_TRUE(log[0].contains(QString::fromUtf8(c.why))) << log[0].toStdString();
     }
-
+}
+
+TEST_F(SpellingDictionaryLoad, TheLanguagesNextComesBeforeEnglishAndOneLineNamesEachThatFails)
+{
     // The next of the language's own comes before English.
+    WriteDictionary(folder.path(), QStringLiteral("en_US"), "UTF-8", "hello\n");
     WriteDictionary(folder.path(), QStringLiteral("de"), "UTF-8", "hallo\n");
-    // de_DE still lacks its word count from the last case, so it is passed over once more and "de"
-    // is the second candidate. That failure accounts for the one line expected below.
+    // de_DE lacks its word count, so it is passed over and "de" is the second candidate. That
+    // failure accounts for the one line expected below.
+    Write(File("de_DE.aff"), "SET UTF-8\n");
+    Write(File("de_DE.dic"), "hallo\n");
     fw::Spelling::Forget();
     ASSERT_NE(Loaded(), nullptr);
     EXPECT_EQ(fw::Spelling::Dictionary()->Name(), "de");
@@ -275,6 +329,89 @@
     EXPECT_EQ(fw::System::TakeLogCapture(), QStringList());
 }
 
+TEST_F(SpellingDictionaryLoad, ItIsLoadedWhenWantedAndReadAgainOnlyAfterForget)
+{
+    WriteDictionary(folder.path(), QStringLiteral("de_DE"), "UTF-8", "hallo\n");
+    // That its files are there is not enough: nothing has asked for it yet.
+    EXPECT_FALSE(fw::Spelling::Settled());
+    EXPECT_EQ(fw::Spelling::Dictionary(), nullptr);
+    fw::SpellingDictionary *const first = Loaded();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->Knows(QStringLiteral("hallo")));
+
+    // Asking again keeps the loaded one, though its word list on the disk is another by now.
+    WriteDictionary(folder.path(), QStringLiteral("de_DE"), "UTF-8", "welt\n");
+    ASSERT_EQ(Loaded(), first);
+    EXPECT_FALSE(first->Knows(QStringLiteral("welt")));
+
+    fw::Spelling::Forget();
+    EXPECT_FALSE(fw::Spelling::Settled());
+    EXPECT_EQ(fw::Spelling::Dictionary(), nullptr);
+    ASSERT_NE(Loaded(), nullptr);
+    EXPECT_TRUE(fw::Spelling::Dictionary()->Knows(QStringLiteral("welt")));
+    EXPECT_FALSE(fw::Spelling::Dictionary()->Knows(QStringLiteral("hallo")));
+}
+
+TEST_F(SpellingDictionaryLoad, InAnEmptyFolderItIsKnownMissingAndEachLookLogsOneLine)
+{
+    // Loaded() itself expects Settled() to become true.
+    for (int look = 1; look <= 2; ++look) {
+        EXPECT_EQ(Loaded(), nullptr) << look;
+        EXPECT_EQ(fw::System::TakeLogCapture().size(), 1) << look;
+        fw::Spelling::Forget();
+    }
+}
+
+TEST_F(SpellingDictionaryLoad, WithoutAChosenLanguageTheEnvironmentsIsLoaded)
+{
+    for (const char *name : {"de_DE", "fr_FR"})
+        WriteDictionary(folder.path(), QString::fromLatin1(name), "UTF-8", "word\n");
+    fw::Spelling::SetLanguage(std::nullopt);
+    for (const char *name : {"fr_FR", "de_DE"}) {
+        const ScopedEnvironmentVariable all("LC_ALL", QByteArray(name) + ".UTF-8");
+        fw::Spelling::Forget();
+        ASSERT_NE(Loaded(), nullptr) << name;
+        EXPECT_EQ(fw::Spelling::Dictionary()->Name(), QString::fromLatin1(name));
+    }
+}
+
+TEST_F(SpellingDictionaryLoad, ListenersHearItComeGoAndBeMissingWhileTheirContextLives)
+{
+    WriteDictionary(folder.path(), QStringLiteral("de_DE"), "UTF-8", "hallo\n");
+    const QThread *const interfaceThread = QThread::currentThread();
+    QStringList heard;
+    int witnessed = 0;
+    auto context = std::make_unique<QObject>();
+    QObject witness;
+    fw::Spelling::OnChange(context.get(), [&] {
+        EXPECT_EQ(QThread::currentThread(), interfaceThread);
+        const fw::SpellingDictionary *dictionary = fw::Spelling::Dictionary();
+        heard << (dictionary ? dictionary->Name() : QStringLiteral("none"));
+    });
+    // Outlives the first listener, and so tells when a call the first must not get has been made.
+    fw::Spelling::OnChange(&witness, [&] { ++witnessed; });
+
+    ASSERT_NE(Loaded(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return witnessed == 1; }, 10000));
+    EXPECT_EQ(heard, QStringList{"de_DE"});
+    fw::Spelling::Forget();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return witnessed == 2; }, 10000));
+    EXPECT_EQ(heard, (QStringList{"de_DE", "none"}));
+    for (const char *file : {"de_DE.aff", "de_DE.dic"})
+        QFile::remove(File(file));
+    EXPECT_EQ(Loaded(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return witnessed == 3; }, 10000));
+    EXPECT_EQ(heard, (QStringList{"de_DE", "none", "none"}));
+
+    context.reset();
+    WriteDictionary(folder.path(), QStringLiteral("de_DE"), "UTF-8", "hallo\n");
+    fw::Spelling::Forget();
+    const int before = witnessed;
+    ASSERT_NE(Loaded(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return witnessed > before; }, 10000));
+    EXPECT_EQ(heard.size(), 3);
+}
+
 TEST(SpellingDictionaryChoice, TheEnvironmentsLanguageIsTheFirstOfLcAllLcMessagesAndLangThatIsSet)
 {
     // An empty value counts as not set, so the search goes on: with LC_ALL "" and LC_MESSAGES
@@ -288,6 +425,8 @@
         {"", "", "it_IT.UTF-8", "it_IT.UTF-8"},
         {nullptr, nullptr, "it_IT.UTF-8", "it_IT.UTF-8"},
         {nullptr, nullptr, nullptr, ""},
+        {"de_DE.UTF-8", nullptr, nullptr, "de_DE.UTF-8"},
+        {nullptr, "fr_FR.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8"},
     };
     for (const auto &c : cases) {
         ScopedEnvironmentVariable all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
@@ -347,6 +486,38 @@
     EXPECT_EQ(fw::SpellingDictionary::Open(folder.filePath("missing.aff"), folder.filePath("utf8.dic")), nullptr);
 }
 
+TEST(SpellingDictionary, SaysWhichFileCannotBeOpenedAndWhy)
+{
+    for (const Fault &c : Faults()) {
+        // A folder for each round, so that none meets what the one before wrote.
+        QTemporaryDir folder;
+        c.breakIt(folder.path());
+        QString failure;
+        EXPECT_EQ(fw::SpellingDictionary::Open(folder.filePath("de_DE.aff"), folder.filePath("de_DE.dic"), &failure),
+                  nullptr)
+            << c.broken;
+        EXPECT_TRUE(failure.startsWith(QString::fromUtf8(c.why))) << c.broken << ": " << failure.toStdString();
+    }
+
+    // One file is sound and the other absent: the absent one is named.
+    QTemporaryDir folder;
+    WriteDictionary(folder.path(), QStringLiteral("de_DE"), "UTF-8", "hallo\n");
+    const struct {
+        const char *affixFile, *wordFile, *why;
+    } cases[] = {
+        {"missing.aff", "de_DE.dic", "missing.aff: "},
+        {"de_DE.aff", "missing.dic", "missing.dic: "},
+    };
+    for (const auto &c : cases) {
+        QString failure;
+        EXPECT_EQ(fw::SpellingDictionary::Open(folder.filePath(QString::fromLatin1(c.affixFile)),
+                                               folder.filePath(QString::fromLatin1(c.wordFile)), &failure),
+                  nullptr)
+            << c.why;
+        EXPECT_TRUE(failure.startsWith(QString::fromLatin1(c.why))) << c.why << failure.toStdString();
+    }
+}
+
 TEST(SpellingDictionary, KeepsABoundedNumberOfAnswersAndNoneForWordsLongerThanAnyItHolds)
 {
     QTemporaryDir folder;
